Line numbers in the flight plan reader come from index arithmetic scattered over the header and waypoint code. readHeader returns an index that readFmsPlan uses both as the place to continue and as the line number of NUMENR, which is correct only because the two happen to be equal. Keep the reading position and the numbering of lines in one place, so that checks can be added or moved without recounting. This is a restructuring only: routes, accepted files, error texts and reported line numbers must stay exactly as they are.

The error a user gets from this reader is a line number and a reason, so the number has to match what an editor shows. At present that number is derived separately in several places. The loop in readHeader computes int(i + 1), both waypoint loops in readFmsPlan compute it again, and the errors raised at the end of the text use int(lines.size()). Each is correct, but each is a separate conversion from a zero-based index to a one-based number.

The weakest spot is the return value of readHeader. It returns i + 1, meaning the index of the line after NUMENR. readFmsPlan starts its waypoint loop there, which is the obvious use. It then uses int(first) as the line to report when routeFault finds a fault that belongs to no waypoint. That works because the zero-based index of the following line equals the one-based number of the NUMENR line, and the present code needs a comment to explain it.

If somebody later made readHeader skip the blank lines after NUMENR, which looks harmless, such a fault would silently be reported on a different line. The waypoint loop would still work, so the mistake would be easy to miss. I want the NUMENR line number stored as what it is, and the place to continue kept somewhere else.

Header has a related awkwardness. Its count is an optional that readFmsPlan dereferences without a check, and a comment justifies this by the way readHeader fills it. The cause is that readHeader fills an out parameter because its return value is already taken by the index. Once the index is gone, readHeader can return a complete Header, and count can be a plain int.

So I introduce a small LineReader that owns the split lines and the current position, and a Line that carries the one-based number, the trimmed text and the fields. The reader needs two ways to advance. next gives the following line whether or not it is blank, which suits the first three lines because their positions are fixed. nextFilled skips blank lines and returns an empty optional when nothing else is left, which suits the keyed header lines and the waypoints.

I considered keeping the QStringList and only adding a helper that turns an index into a number. That would remove the repeated + 1, but the loops would still share an index across two functions, and the double meaning of first would remain. I also considered scanning the text lazily instead of splitting it at the start. The end-of-file errors need the total number of lines, though, and the split already provides it, so laziness would add code without helping here.

Short files need care. Today lines.value gives an empty string past the end, so a file that lacks one of the first three lines fails the check for the first line it lacks. next has to preserve that, so it also uses value, and it advances even when no line is left. For a file holding only "I", the present code reads an empty second line and reports "Line 2: not '1100 Version'". With the reader, the second call to next gives a blank line and the same check fails with the same text.

The first three checks keep their literal line numbers 1, 2 and 3. Those are facts of the format rather than the result of counting, and exactly three calls to next precede the keyed lines. Replacing the literals would touch message lines that have nothing wrong with them. In the keyed loop I keep the local lineNumber but take it from the Line, so the checks that use it need no rewording.

The two waypoint loops become one function, readWaypoints. The order of its checks matters. Today the first loop stops as soon as it has the announced count, and the second loop rejects any further non-blank line without parsing it. The new function therefore compares the number of waypoints with count before it calls readWaypoint. Otherwise a surplus line with a malformed field would produce a message about the field instead of the message about too many waypoints.

Take a plan with "NUMENR 2" on line 4, waypoints on lines 5 and 7, a blank line 6, and a surplus line 9 after a blank line 8. The present readHeader leaves its loop with i equal to 3 and returns 4. The first loop then reads lines 5 and 7, and the second reports "Line 9: more waypoints than NUMENR says (2)". In the new version nextFilled delivers lines 5, 7 and 9 with their own numbers, and the third one fails the count comparison with the same message. For that plan countLine is 4, the same value int(first) has today.

The end of the text is the other case worth tracing. If the three fixed lines are followed only by a final line break, the split gives four entries, the last one empty. The present code reports "Line 4: no NUMENR line before the waypoints", because it uses the size of the list. lastNumber returns that same size, so the empty entry after the final line break still counts. The error for too few waypoints uses lastNumber as well and keeps its line number for the same reason.

readWaypoint only needs its first lines changed. It splits the text into fields today, and the reader has already done that, so it takes the fields and the line number directly. Its checks concern a single line and already receive that number as a parameter, so passing the whole Line would rewrite them for little gain. nextFilled tests for blankness before it splits into fields, which keeps long runs of blank lines as cheap to skip as they are now.

Nothing changes for callers. The route editor, the fuzz target and the tests all call readFmsPlan with the bytes and a default cruise altitude, and its signature and result stay the same. The comment at the top of the file describes the old division of work, so it has to be rewritten. The comment on line ends moves into the reader together with the expression it explains, because the order of its alternatives is what keeps a Windows line end from counting twice.

A test for this should pin down line numbers rather than routes, since those are what a restructuring like this could disturb. The useful cases are a file of one line, a header without NUMENR with and without a final line break, blank lines before and between the waypoints, and a malformed surplus line that must still be reported as one waypoint too many. A fault tied to no waypoint should name the NUMENR line, if a plan can produce one; whether routeFault ever returns such a fault for at least two waypoints still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Parses the bytes of an X-Plane 11 or 12 flight plan into a Route, or into a one-line error.
- * readFmsPlan splits the text into lines, readHeader checks the first three lines and the keyed
- * lines up to NUMENR, then readWaypoint parses exactly that many non-blank lines. Every failed
- * check throws a LineError carrying a 1-based line number, caught once in readFmsPlan and turned
- * into "Line N: text". The destination's altitude, the highest altitude off the airports and
- * DESRWY then shape the route, and a fault routeFault finds is reported at the file line of its
- * waypoint.
+ * A LineReader splits the text, keeps the place in it and numbers the lines. readHeader takes the
+ * first three lines and the keyed lines up to NUMENR from it, then readWaypoints takes exactly
+ * that many non-blank lines. Every failed check throws a LineError carrying a 1-based line number,
+ * caught once in readFmsPlan and turned into "Line N: text". The destination's altitude, the
+ * highest altitude off the airports and DESRWY then shape the route, and a fault routeFault finds
+ * is reported at the file line of its waypoint.
  */
 #include "FmsFile.h"
 
@@ -35,6 +35,53 @@
     static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
     return spaces;
 }
+
+// One line of the file, without the white space around it.
+struct Line
+{
+    int number = 0; // 1-based
+    QString text;
+    QStringList words; // the fields of text
+};
+
+// Walks through the text line by line. The place in the file is kept only here, and each line is
+// handed out with its number, so the checks need not count.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& text)
+    {
+        // "\r\n" is tried before "\n" and "\r" so a Windows line end splits once, keeping line
+        // numbers right.
+        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+        m_lines = text.split(lineEnd);
+    }
+
+    // The next line, blank or not; past the end, a blank line that is still numbered.
+    Line next()
+    {
+        const QString text = m_lines.value(m_next).trimmed();
+        ++m_next;
+        return {int(m_next), text, text.split(whitespace())};
+    }
+
+    // The next line that is not blank; none when only blank lines are left.
+    std::optional<Line> nextFilled()
+    {
+        while (m_next < m_lines.size() && m_lines.at(m_next).trimmed().isEmpty())
+            ++m_next;
+        if (m_next >= m_lines.size())
+            return std::nullopt;
+        return next();
+    }
+
+    // The number of the file's last line.
+    int lastNumber() const { return int(m_lines.size()); }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0; // the index of the line next() gives
+};
 
 double number(const QString& word, const char* what, int line)
 {
@@ -56,21 +103,21 @@
 
 struct Header
 {
-    QString runway; // DESRWY, without "RW"
-    // Set only from the NUMENR line, and readHeader returns only after setting it, so readFmsPlan
-    // dereferences it without a check.
-    std::optional<int> count;
-};
-
-// The lines before the waypoints; returns the index of the first waypoint line.
-qsizetype readHeader(const QStringList& lines, Header& header)
-{
-    // lines.value gives an empty string past the end, so a file shorter than three lines fails the
-    // first check it lacks a line for instead of reading out of range.
-    auto line = [&](qsizetype i) { return lines.value(i).trimmed(); };
-    if (line(0) != QLatin1String("I") && line(0) != QLatin1String("A"))
+    QString runway;    // DESRWY, without "RW"
+    int count = 0;     // of waypoints, as NUMENR says
+    int countLine = 0; // the number of the NUMENR line
+};
+
+// Reads the lines before the waypoints, up to and including NUMENR.
+Header readHeader(LineReader& lines)
+{
+    Header header;
+    // The reader gives blank lines past the end, so a file shorter than three lines fails the
+    // first check it lacks a line for.
+    const QString kind = lines.next().text;
+    if (kind != QLatin1String("I") && kind != QLatin1String("A"))
         throw LineError{1, QStringLiteral("an X-Plane flight plan starts with 'I' or 'A'")};
-    const QStringList version = line(1).split(whitespace());
+    const QStringList version = lines.next().words;
     if (version.value(0) == QLatin1String("3"))
         throw LineError{2, QStringLiteral("a flight plan of X-Plane 10 or older (version 3): "
                                           "save it again from X-Plane 11 or 12")};
@@ -79,7 +126,7 @@
     if (version.value(0) != QLatin1String("1100") || version.size() != 2 ||
         version.value(1).compare(QLatin1String("version"), Qt::CaseInsensitive) != 0)
         throw LineError{2, QStringLiteral("not '1100 Version'")};
-    const QStringList cycle = line(2).split(whitespace());
+    const QStringList cycle = lines.next().words;
     // Only the keyword is checked; the cycle itself may be any single word.
     if (cycle.size() != 2 || cycle[0] != QLatin1String("CYCLE"))
         throw LineError{3, QStringLiteral("not 'CYCLE' and the AIRAC cycle")};
@@ -90,12 +137,9 @@
         QStringLiteral("STARTRANS"), QStringLiteral("APP"),      QStringLiteral("APPTRANS")};
     // From the fourth line on, header lines may come in any order and repeat, blank ones are
     // skipped, and the first NUMENR ends the header.
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const int lineNumber = int(i + 1);
-        const QString text = line(i);
-        if (text.isEmpty())
-            continue;
-        const QStringList words = text.split(whitespace());
+    while (const std::optional<Line> line = lines.nextFilled()) {
+        const int lineNumber = line->number;
+        const QStringList& words = line->words;
         if (words[0] == QLatin1String("NUMENR")) {
             const double count =
                 words.size() == 2 ? number(words[1], "a number of waypoints", lineNumber) : -1;
@@ -106,9 +150,8 @@
                                 QStringLiteral("NUMENR is not a number of waypoints from 2 to %1")
                                     .arg(RouteLimits::MostWaypoints)};
             header.count = int(count);
-            // The index of the line after NUMENR; blank lines before the first waypoint are
-            // skipped by the caller.
-            return i + 1;
+            header.countLine = lineNumber;
+            return header;
         }
         if (!keys.contains(words[0]))
             throw LineError{lineNumber,
@@ -121,7 +164,7 @@
             header.runway = designator(words[1]);
     }
     // Reached when the text ends before a NUMENR line; the error names the last line.
-    throw LineError{int(lines.size()), QStringLiteral("no NUMENR line before the waypoints")};
+    throw LineError{lines.lastNumber(), QStringLiteral("no NUMENR line before the waypoints")};
 }
 
 struct FmsWaypoint
@@ -133,9 +176,8 @@
     int line = 0;
 };
 
-FmsWaypoint readWaypoint(const QString& text, int line)
-{
-    const QStringList words = text.split(whitespace());
+FmsWaypoint readWaypoint(const QStringList& words, int line)
+{
     if (words.size() != 6)
         throw LineError{line, QStringLiteral("a waypoint line holds six fields: type, name, "
                                              "airway, altitude, latitude, longitude")};
@@ -167,6 +209,27 @@
     return w;
 }
 
+// Reads the count waypoint lines that NUMENR announces; only blank lines may follow them.
+std::vector<FmsWaypoint> readWaypoints(LineReader& lines, int count)
+{
+    std::vector<FmsWaypoint> waypoints;
+    while (const std::optional<Line> line = lines.nextFilled()) {
+        // Checked before the line is parsed, so a surplus line is reported as such even when its
+        // fields are bad too.
+        if (int(waypoints.size()) == count)
+            throw LineError{line->number,
+                            QStringLiteral("more waypoints than NUMENR says (%1)").arg(count)};
+        waypoints.push_back(readWaypoint(line->words, line->number));
+    }
+    // Too few waypoints are reported on the last line, where the file ended early.
+    if (int(waypoints.size()) < count)
+        throw LineError{lines.lastNumber(),
+                        QStringLiteral("NUMENR says %1 waypoints, the file holds %2")
+                            .arg(count)
+                            .arg(waypoints.size())};
+    return waypoints;
+}
+
 } // namespace
 
 RouteRead readFmsPlan(const QByteArray& bytes, double defaultCruiseFt)
@@ -181,35 +244,10 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // "\r\n" is tried before "\n" and "\r" so a Windows line end splits once, keeping line numbers
-    // right.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineEnd);
     try {
-        Header header;
-        const qsizetype first = readHeader(lines, header);
-        std::vector<FmsWaypoint> waypoints;
-        qsizetype i = first;
-        // Reads until NUMENR's count of non-blank lines is reached or the text ends; blank lines
-        // between waypoints are skipped.
-        for (; i < lines.size() && int(waypoints.size()) < *header.count; ++i) {
-            const QString line = lines[i].trimmed();
-            if (!line.isEmpty())
-                waypoints.push_back(readWaypoint(line, int(i + 1)));
-        }
-        // Only blank lines may follow the counted waypoints.
-        for (; i < lines.size(); ++i) {
-            if (!lines[i].trimmed().isEmpty())
-                throw LineError{
-                    int(i + 1),
-                    QStringLiteral("more waypoints than NUMENR says (%1)").arg(*header.count)};
-        }
-        // Too few waypoints are reported on the last line, where the file ended early.
-        if (int(waypoints.size()) < *header.count)
-            throw LineError{int(lines.size()),
-                            QStringLiteral("NUMENR says %1 waypoints, the file holds %2")
-                                .arg(*header.count)
-                                .arg(waypoints.size())};
+        LineReader lines(text);
+        const Header header = readHeader(lines);
+        const std::vector<FmsWaypoint> waypoints = readWaypoints(lines, header.count);
         Route route;
         // NUMENR is at least 2 and the shortage check has passed, so waypoints is never empty
         // here.
@@ -230,9 +268,9 @@
             route.waypoints.back().name = header.runway;
         if (const std::optional<RouteFault> fault = routeFault(route)) {
             // route.waypoints was filled in the order of waypoints, so a fault's index finds its
-            // file line; a fault tied to no waypoint names int(first), which is the NUMENR line's
-            // 1-based number.
-            const int line = fault->waypoint ? waypoints[*fault->waypoint].line : int(first);
+            // file line; a fault tied to no waypoint names the NUMENR line.
+            const int line =
+                fault->waypoint ? waypoints[*fault->waypoint].line : header.countLine;
             throw LineError{line, faultText(route, *fault)};
         }
         read.route = route;
